When a module that holds hooked functions is unloaded, its hooks get in the way of everything else. Disabling such a hook fails because its target is no longer mapped, and that failure undoes the whole call when many hooks are switched together. If the module is loaded again at the same address, creating the hook again is refused as a duplicate, although the patch is gone.

Hooks on unmapped targets should be possible to disable, and should not stop other hooks from being switched. Enabling such a hook by itself should still report an error. Creating a hook again should work when an enabled hook's target holds its original bytes once more. The new hook then starts disabled and has a new trampoline.

The trouble starts in the disabling half of `switchOne`. It calls `platform_.writeCode` to put `savedBytes` back, and any false result becomes `MH_ERROR_MEMORY_PROTECT`. The platform's contract is that `writeCode` returns false, with nothing written, when the protection cannot be changed. That is what should happen when the module around the target has been unloaded, because there is no page left whose protection could change. The hook then stays recorded as enabled, and every later attempt to disable it fails in the same way.

This hurts more than the one hook, because `switchMarked` treats each error as a reason to undo the hooks switched before it. Suppose hook A is live and hook B's target is at 0x7FFA20001000 in a module that has been unloaded. Disabling both restores A, fails on B, patches A again and returns `MH_ERROR_MEMORY_PROTECT`. The table's `removeAll` promises to free nothing when disabling fails, so one unloaded module probably keeps the whole table from being torn down.

There is no patch on an unmapped target, so there is nothing to restore, and disabling can simply record the new state. I add a small helper, `isUnmapped`, which asks the platform about the address and returns true only when the query succeeds and the state is something other than `MEM_COMMIT`. If the query itself fails, the helper returns false and the caller gets the same error as today. I do not want a failed lookup to pass for proof that the code is gone.

I ask this question only after a step of the switch has failed, not before each write. On a mapped target the sequence of platform calls then stays exactly as it is when the write succeeds. A write that fails on committed memory costs at most two extra queries and still gives `MH_ERROR_MEMORY_PROTECT`. Checking first would be easier to read in isolation, but it would add a query to every switch while the other threads are suspended, and it would gain nothing.

Threads need some care in the unmapped case. After a successful restore, `switchOne` moves instruction pointers from the trampoline back to the target through `ipOutOfTrampoline`. With the target unmapped, that move would send a thread straight into missing memory. I leave such threads where they stand. `slotInUse` already keeps a slot when a frozen thread's instruction pointer lies inside it, so a removal does not hand that memory to another hook. Its comment gives a widened branch as the reason a thread can still be there, so it has to mention this second reason as well.

Making disabling succeed is not enough by itself. A caller that pauses its hooks with `MH_ALL_HOOKS` and resumes them later would now get through the first call and then fail in the second, since B's target cannot be patched. Every hook enabled before B would be undone, which is worse for that caller than the failure it gets today. `switchMarked` therefore passes over a hook whose switch failed on an unmapped target, and goes on with the rest.

The hook that is passed over must have `pending` cleared. The undo loop walks back from a later failure and flips each earlier hook that is still pending, on the assumption that it was switched in this call. B was never switched, so leaving it marked would make the loop try to enable it. With the mark cleared, the loop handles only hooks that really changed.

There is one asymmetry in undoing. If B is disabled because its target is unmapped and a later live hook then fails, the undo loop tries to enable B again, and that write fails as well. B stays recorded as disabled. The present comment already says that a hook that cannot go back keeps the state it has, and disabled is the accurate state for a target that holds no patch. I see no reason to restore a flag that claims otherwise.

Enabling a single hook needs a separate check, because a call that names one target must not report success when nothing was enabled. After `switchWhere` returns `MH_OK`, `switchDirectly` compares `hook->enabled` with the requested state and returns `MH_ERROR_MEMORY_PROTECT` when they differ. An unmapped target gives that same status today, so such callers see no difference. The early return also leaves `queued` as it was, as a failed call does now.

The second half of the problem is reloading. Take a function at 0x7FFA20001000 that begins with 48 89 5C 24 08 and has an enabled hook. While the hook is in force, the first byte is E9, the opcode of the rel32 jump. Once the module is unloaded and loaded again at the same address, the target holds 48 89 5C 24 08 again, but the table still has an entry for it. Today `create` sees that entry and returns `MH_ERROR_ALREADY_CREATED`, so the function runs without its hook.

I treat a patch as lost only when the old hook is enabled, five bytes are readable at the target, and they equal its `savedBytes`. In the example, the present lines refuse the call, while the new ones build a fresh hook and return `MH_OK`. If the bytes match neither the patch nor `savedBytes`, another hooking library may have patched over ours, and guessing there would be dangerous, so `create` still refuses. A disabled hook is expected to show its original bytes, so it also remains a duplicate.

Replacing the entry is safer than merely patching again through the old trampoline. Five matching bytes do not prove that the following instructions match, because a rebuilt module can share a common prologue. `create` relocates the code that is there now, so the new trampoline fits it. The caller receives a new `original` pointer, and the new hook starts disabled and not queued. The pointer from the replaced hook must no longer be used, just as after a removal.

I remove the old hook only after the new slot has been completely built, so an unsupported function leaves the old entry alone. Before calling `removeLocked` I mark the old hook as disabled, because the original bytes are already back and need no write. If that call fails, for example because the threads cannot be frozen, I set the flag back so that a later `create` still recognises the lost patch. `create` then has three ways to fail after allocating the slot. A small guard that releases the slot unless told to keep it is therefore clearer than a third manual release.

Tests should decommit one target's page and check that disabling it returns `MH_OK`, that enabling it alone returns `MH_ERROR_MEMORY_PROTECT`, and that enabling all hooks still enables the live ones. A failing write on a committed page must still give the error and undo the earlier hooks. For the reload, a test can write the original bytes over an enabled patch, create the hook again and enable it, then check that the new detour runs. The same `create` with the patch still in place must return `MH_ERROR_ALREADY_CREATED`.

@@ -4,7 +4,9 @@
  * and writes nothing into the target. Every change to a target's bytes goes through switchOne
  * while a ThreadFreezer holds the other threads: switchWhere and removeAll mark the hooks to flip
  * as pending, switchMarked flips them in order and undoes earlier flips when one fails. Enabling
- * and disabling can be direct, or queued and applied together by applyQueued. Methods that touch
+ * and disabling can be direct, or queued and applied together by applyQueued. A hook whose target
+ * is no longer mapped (its module was unloaded) can be disabled and does not hold up the others;
+ * create replaces an enabled hook whose target holds its original bytes again. Methods that touch
  * hooks_ take the exclusive SRW lock first.
  */
 #include "hooking/hook_table.h"
@@ -30,6 +32,35 @@
 {
     return reinterpret_cast<std::uintptr_t>(p);
 }
+
+// True when no memory is committed at `at` any more, as after the module there was unloaded. An
+// address that cannot be queried is not taken for unmapped.
+bool isUnmapped(HookPlatform& platform, std::uintptr_t at)
+{
+    MEMORY_BASIC_INFORMATION mbi;
+    return platform.query(at, mbi) && mbi.State != MEM_COMMIT;
+}
+
+// A slot whose hook is still being built: given back on every return path until keep() is called.
+class SlotGuard {
+public:
+    SlotGuard(NearMemory& memory, std::uint8_t* slot) : memory_(memory), slot_(slot) {}
+    ~SlotGuard()
+    {
+        if (slot_ != nullptr) {
+            memory_.release(slot_);
+        }
+    }
+    SlotGuard(const SlotGuard&) = delete;
+    SlotGuard& operator=(const SlotGuard&) = delete;
+
+    // The hook is in the table and owns the slot from here on.
+    void keep() { slot_ = nullptr; }
+
+private:
+    NearMemory& memory_;
+    std::uint8_t* slot_;
+};
 
 // A freeze that failed leaves every thread running: nothing may be written.
 MH_STATUS freezeFailure()
@@ -101,7 +132,8 @@
 
 HookTable::Hook* HookTable::find(const void* target)
 {
-    // Linear search; a target has at most one hook because create refuses duplicates.
+    // Linear search; a target has at most one hook because create refuses a duplicate or replaces
+    // the hook it finds.
     for (Hook& h : hooks_) {
         if (h.target == target) {
             return &h;
@@ -139,13 +171,15 @@
         if (!platform_.writeCode(h.target, patch, patchSize)) {
             return MH_ERROR_MEMORY_PROTECT;
         }
-    } else {
-        if (!platform_.writeCode(h.target, h.savedBytes, patchSize)) {
-            return MH_ERROR_MEMORY_PROTECT;
-        }
+    } else if (platform_.writeCode(h.target, h.savedBytes, patchSize)) {
         // The result is not checked: the original bytes are already back.
         frozen.moveInstructionPointers(
             [&](std::uintptr_t ip) { return ipOutOfTrampoline(t, from, tramp, ip); });
+    } else if (!isUnmapped(platform_, from)) {
+        // An unmapped target went away together with its patch: nothing is left to restore and only
+        // the state changes. Threads in the trampoline stay there, for the way out of it would lead
+        // into the missing code.
+        return MH_ERROR_MEMORY_PROTECT;
     }
     // Set only after every step succeeded, so enabled keeps matching what is in memory after a
     // failure.
@@ -161,6 +195,13 @@
         }
         const MH_STATUS s = switchOne(hooks_[i], !hooks_[i].enabled, frozen);
         if (s == MH_OK) {
+            continue;
+        }
+        // Disabling succeeds on an unmapped target, so this hook was to be enabled. There is nothing
+        // to patch: it stays disabled and the others go on. No longer pending, it is also left alone
+        // when a later failure undoes the earlier flips.
+        if (isUnmapped(platform_, addressOf(hooks_[i].target))) {
+            hooks_[i].pending = false;
             continue;
         }
         // Back to where the call started. A hook that cannot go back keeps the state it has.
@@ -215,6 +256,11 @@
     }
     // Every other hook is wanted as it is, so only this hook becomes pending.
     const MH_STATUS s = switchWhere([&](const Hook& h) { return &h == hook ? enable : h.enabled; });
+    // switchMarked passes over an unmapped target it cannot enable. That suits a call for many
+    // hooks; a call for this one hook has to report it.
+    if (s == MH_OK && hook->enabled != enable) {
+        return MH_ERROR_MEMORY_PROTECT;
+    }
     if (s == MH_OK) {
         hook->queued = enable;
     }
@@ -251,15 +297,22 @@
     if (!isExecutable(target) || !isExecutable(detour)) {
         return MH_ERROR_NOT_EXECUTABLE;
     }
-    if (find(target) != nullptr) {
+    auto* code = static_cast<std::uint8_t*>(target);
+    // An enabled hook whose target holds the original bytes again has lost its patch, as when the
+    // module was unloaded and loaded again at the same address. Other bytes may be the patch of
+    // another hooking library on top of this one, so they do not count as a loss.
+    Hook* const old = find(target);
+    const bool patchLost = old != nullptr && old->enabled && readableBytes(code, patchSize) == patchSize &&
+                           std::memcmp(code, old->savedBytes, patchSize) == 0;
+    if (old != nullptr && !patchLost) {
         return MH_ERROR_ALREADY_CREATED;
     }
-    auto* code = static_cast<std::uint8_t*>(target);
     // Allocated before building, because the relocated trampoline code depends on its own address.
     std::uint8_t* slot = memory_.allocate(addressOf(target));
     if (slot == nullptr) {
         return MH_ERROR_MEMORY_ALLOC;
     }
+    SlotGuard guard(memory_, slot);
     Hook h{};
     h.target = code;
     h.detour = detour;
@@ -272,7 +325,6 @@
     // Padding that a function table claims as the start of another function is no padding.
     if (!built || (h.trampoline.paddingBytes != 0 &&
                    platform_.functionBeginsIn(from + h.trampoline.movedBytes, from + patchSize))) {
-        memory_.release(slot);
         return MH_ERROR_UNSUPPORTED_FUNCTION;
     }
     // savedBytes keeps the original patchSize bytes for disabling.
@@ -281,13 +333,25 @@
     std::memcpy(slot + trampolineOffset, h.trampoline.code, h.trampoline.size);
     // Only the slot is written and flushed; the target stays untouched until the hook is enabled.
     FlushInstructionCache(GetCurrentProcess(), slot, slotSize);
+    if (patchLost) {
+        // The old hook goes only now that the new one is complete. Its patch is gone already, so it
+        // is removed as a disabled hook, without a write to the target.
+        old->enabled = false;
+        const MH_STATUS removed = removeLocked(*old);
+        if (removed != MH_OK) {
+            // The old hook is still in the table; marked as before, the next create finds it again.
+            old->enabled = true;
+            return removed;
+        }
+    }
     try {
-        // A throwing push_back frees the slot, leaving the table as it was.
+        // A throwing push_back leaves the table as it was and the guard frees the slot. After a
+        // removal there is room for the new hook, so it cannot throw then.
         hooks_.push_back(h);
     } catch (...) {
-        memory_.release(slot);
         return MH_ERROR_MEMORY_ALLOC;
     }
+    guard.keep();
     if (original != nullptr) {
         *original = slot + trampolineOffset;
     }
@@ -309,8 +373,9 @@
     return create(function, detour, original);
 }
 
-// A slot outlives its hook when a thread stands in it (mid-way through a widened branch) or a
-// moved call may still return into it; such a slot is retired, never reused.
+// A slot outlives its hook when a thread stands in it (mid-way through a widened branch, or left
+// there because the target is no longer mapped or its patch was lost) or a moved call may still
+// return into it; such a slot is retired, never reused.
 bool HookTable::slotInUse(const Hook& h, const ThreadFreezer& frozen)
 {
     // A trampoline that pushes a return address keeps the slot whether or not a thread stands in
